The `IfcEntityPool` tests give an unreliable verdict. `DeletesInOrder` fails when it runs a second time in the same process, because what it logged in the first run is still there. `Reserve` has no case that would notice a pool growing although it already holds as many entries as asked for. That `deleteEntities` empties the pool is not tested either.

The tests should pass on repeated runs, catch needless growth in `reserve`, and cover the state and reuse of a pool after deletion. They should also check the entries after each growth step and right after reserving.

The clearest defect is in `DeletesInOrder`. Its `log` is a function-local static vector, and the destructor of the local `Entity` class pushes each number into it. Nothing clears the vector. The case then asserts that `log.size()` is exactly 1030, which holds only the first time the body runs in a process. GoogleTest can repeat cases within one process, and a static local survives from one repetition to the next.

With concrete values, the first run logs the numbers 0 to 1029 and the size is 1030. A second run appends another 1030 numbers, so the size is 2060 and the `ASSERT_EQ` fails, although the pool has done nothing wrong. If the log is a fresh vector in each run, the size is 1030 every time and the order check reads the numbers of that run alone.

Clearing the static at the start of the case would be the smallest cure, but it keeps shared state in a place where none is needed. The comment in the present code explains the static: a local class can't capture. A pointer member solves the same problem. Each entity carries the address of the log it should write to, and the log is an ordinary local of the test. I move the class to namespace scope as `LoggedEntity`, because a second case needs it too.

The second weakness is in the table of `Reserve`. The pool's `reserve` returns at once if it already holds `count` entries or more, and otherwise makes room for `count` entries on top of those held. The rows meant for the early return are 5 on 10 and 10 on 10. Both expect one block, but they would also get one block if the early return were missing, because 15 or 20 entries fit easily into a block of 1,024. These rows therefore can't tell the right behaviour from the wrong one.

A row separates the two behaviours only if the held and the requested entries together need more blocks than there are. Take 600 on 600: the pool holds 600 entries in one block, and a `reserve` without the early return would want room for 1,200 and grow to two. The right answer is one block. The row 1,024 on 1,024 does the same at an exactly full block, and 500 on 600 covers a request below the number held. The rows 1,500 on 1,500 and 2,049 on 2,049 repeat the check with two and four blocks.

The other side of the bound deserves a row as well. Asking for 601 with 600 held is one more than the pool has, so it must make room for 1,201 entries and end with two blocks. Next to 600 on 600, this pins the comparison from both sides, so that an off-by-one in either direction shows up. The existing rows stay as they are, since they are still true.

The comment above the `reserve` call also needs mending. It says that `reserve(count)` makes room for `count` entries beyond those held, without the condition. That is wrong for the existing row 10 on 10 and would be plainly contradicted by the new ones. I state the condition first and keep the example of 1,014 and 1,015.

In the same loop, the present code checks the entries only after the pool has been pushed past its blocks. By then another growth has happened, so a failure doesn't say whether `reserve` or `append` did the damage. I want the entries checked straight after reserving and again at the end. Two further checks are cheap here. Reserving the same count again must change nothing, and filling the existing blocks to the last entry must not add one. The first overflowing entry then gives `blocksWhenFull`, as it does today.

The entry check is now needed in several places, so a small helper beside `appendUpTo` is justified. It walks the pool and compares entry `i` with `&values[i]`. `AppendDoublesTheBlocks` can use it after each of its steps, where it now looks only once, after 4,097 entries. I don't expect this to catch a kind of loss that the final loop would miss, since a lost pointer mostly stays lost, but it names the step at which the loss occurs. The last step still covers all 4,097 values.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. It also returns only from itself on a failed assertion, so the test goes on, which is harmless here. To keep failures readable I put a `SCOPED_TRACE` around the calls. In `Reserve` it carries the text with `count` and `size` that the individual expectations append today, so those no longer need it.

The last gap is the state after `deleteEntities`. The pool's contract says that it deletes every entity and empties the pool, yet the present case looks only at the log. A version that forgot to reset the size would pass and leave dangling pointers behind. A separate case should assert that the size is 0 before going further, because a second deletion on such a broken pool would be undefined behaviour. It then deletes again and expects the log to stay at 1030. After that it appends one entity, expects it at entry 0 with both blocks still in place, and deletes it to see that only its number, 2000, is logged.

I considered putting these checks into `DeletesInOrder`, but order and emptiness are different promises, and separate cases say which one is broken. The new block counts follow from the pool's growth rule of whole blocks of 1,024 and doubling on append. The largest row needs 4,097 values and the vector in `Reserve` has 5,000, so `appendUpTo` stays within bounds. Only tests change, so nothing that users of the library call is affected.

@@ -123,6 +123,11 @@
     while (pool.size() < size) pool.append(&values[pool.size()]);
 }
 
+// Checks that every entry of a pool filled by appendUpTo is still the one that was appended there.
+void expectEntries(const Pool& pool, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < pool.size(); ++i) ASSERT_EQ(pool[i], &values[i]) << i;
+}
+
 // A block holds 1,024 entries, and the count of blocks doubles when all are full: 1,025 entries
 // need two blocks, 2,049 need four and 4,097 need eight.
 TEST(IfcEntityPool, AppendDoublesTheBlocks) {
@@ -135,8 +140,9 @@
         appendUpTo(pool, values, size);
         EXPECT_EQ(pool.size(), size);
         EXPECT_EQ(pool.numBlocks(), blocks) << size;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pool[i], &values[i]) << i;
+        SCOPED_TRACE(testing::Message() << size << " entries");
+        expectEntries(pool, values);
+    }
 }
 
 TEST(IfcEntityPool, Reserve) {
@@ -148,39 +154,81 @@
     } cases[] = {{0, 0, 0, 1},      {0, 1, 1, 2},     {0, 1024, 1, 2}, {0, 2000, 2, 4},
                  {0, 3072, 3, 6},   {10, 5, 1, 2},    {10, 10, 1, 2},  // no fewer than asked for
                  {10, 1014, 1, 2},  {10, 1015, 2, 4},                  // room for as many more
-                 {2000, 2001, 4, 8}};
+                 {2000, 2001, 4, 8},
+                 // As many held as asked for, or more: nothing grows, though those held and those
+                 // asked for would together need another block.
+                 {600, 500, 1, 2},
+                 {600, 600, 1, 2},
+                 {1024, 1024, 1, 2},
+                 {1500, 1500, 2, 4},
+                 {2049, 2049, 4, 8},
+                 // One more than held is enough to need that block.
+                 {600, 601, 2, 4}};
     for (const auto& c : cases) {
         std::vector<int> values(5000);
         Pool pool;
         appendUpTo(pool, values, c.size);
-        // reserve(count) makes room for count entries beyond those held, in whole blocks. With 10
-        // held, 1,014 more fit one block but 1,015 need two; reserving 0 on an empty pool
-        // allocates no block.
+        SCOPED_TRACE(testing::Message() << c.count << " on " << c.size);
+        // reserve(count) does nothing when count entries or more are held. Else it makes room for
+        // count entries beyond those held, in whole blocks: with 10 held, 1,014 more fit one block
+        // but 1,015 need two. Reserving 0 on an empty pool allocates no block.
         pool.reserve(c.count);
         EXPECT_EQ(pool.size(), c.size);
-        EXPECT_EQ(pool.numBlocks(), c.blocks) << c.count << " on " << c.size;
+        EXPECT_EQ(pool.numBlocks(), c.blocks);
+        expectEntries(pool, values);
+        // Asked for the same again, the pool has the room already.
+        pool.reserve(c.count);
+        EXPECT_EQ(pool.size(), c.size);
+        EXPECT_EQ(pool.numBlocks(), c.blocks);
+        // The blocks there are get full before any is added.
+        appendUpTo(pool, values, c.blocks * 1024);
+        EXPECT_EQ(pool.numBlocks(), c.blocks);
         // One entry past the blocks there are doubles them, as 3 reserved blocks become 6.
         appendUpTo(pool, values, c.blocks * 1024 + 1);
-        EXPECT_EQ(pool.numBlocks(), c.blocksWhenFull) << c.count << " on " << c.size;
-        for (std::size_t i = 0; i < pool.size(); ++i) ASSERT_EQ(pool[i], &values[i]) << i;
-    }
-}
+        EXPECT_EQ(pool.numBlocks(), c.blocksWhenFull);
+        expectEntries(pool, values);
+    }
+}
+
+// Writes its number to the given log when it is deleted. The log is a local of the test case, so a
+// case that runs again in the same process starts with an empty one.
+struct LoggedEntity {
+    ~LoggedEntity() { log->push_back(number); }
+    std::vector<int>* log;
+    int number;
+};
 
 TEST(IfcEntityPool, DeletesInOrder) {
-    // Static so that the local class's destructor can reach it without a capture.
-    static std::vector<int> log;
-    struct Entity {
-        ~Entity() { log.push_back(number); }
-        int number;
-    };
-    IfcEntityPool<Entity> pool;
+    std::vector<int> log;
+    IfcEntityPool<LoggedEntity> pool;
     // 1,030 entries run into a second block, so the order of deletion must hold across the
     // boundary.
-    for (int i = 0; i < 1030; ++i) pool.append(new Entity{i});
+    for (int i = 0; i < 1030; ++i) pool.append(new LoggedEntity{&log, i});
     pool.deleteEntities();
     ASSERT_EQ(log.size(), 1030u);
     for (int i = 0; i < 1030; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)], i);
 }
 
+TEST(IfcEntityPool, IsEmptyAfterDeleting) {
+    std::vector<int> log;
+    IfcEntityPool<LoggedEntity> pool;
+    for (int i = 0; i < 1030; ++i) pool.append(new LoggedEntity{&log, i});
+    pool.deleteEntities();
+    ASSERT_EQ(pool.size(), 0u);
+    // No entity is left to be deleted a second time.
+    pool.deleteEntities();
+    EXPECT_EQ(log.size(), 1030u);
+
+    // The two blocks stay and are filled from the front again.
+    log.clear();
+    LoggedEntity* const first = new LoggedEntity{&log, 2000};
+    pool.append(first);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.numBlocks(), 2u);
+    EXPECT_EQ(pool[0], first);
+    pool.deleteEntities();
+    EXPECT_EQ(log, std::vector<int>{2000});
+}
+
 }  // namespace
 }  // namespace Ovik
